The capture command tests spell out the `brenvald` start-up by hand in each of the three places that run the server: process options, binary path and the full argument list. The copies have already drifted, because one of them does not name the stand-in InterBase client while the other two do. A reader has to compare the argument lists to see that the runs are meant to be the same.

Have the command line and environment stated once, so that all three runs start the server identically. Every existing check stays as it is, including the run that must fail.

Three places start the server, and each one builds the call from scratch. Each takes a `ProcessOptions` from `ServerProcessOptions(*root, dir)`, then hands `RunProcess` the path of `server/brenvald` followed by `-a`, `--go`, `-t=Firebird`, `-c=` with the folder's `conf.fdb`, and `-u=SYSDBA`. The argument lists are equal, but they are wrapped differently, so it takes a careful reading to establish that. What matters at each place is the status check after the call, which says whether the server is expected to succeed or to stop, and the set-up buries it.

The environments are not equal. The `run` lambda and the block that expects a failure both set `YORVMIRROR_IBCLIENT` to `testsupport::IBClientPath()`, while the run that follows the check of the log rows does not. Nothing there explains the difference. Most likely that run simply has a Firebird source and never needed the variable. Someone who copies that version for an InterBase source would miss the setting, and the copy itself would give no hint of it.

I put the start-up into one function, `Brenvald`, beside the helper that already runs `editor/ostrel` for these tests. It takes the folder and the root, which are the only inputs that vary, and returns the `ProcessResult`. Making the function a sibling of the existing helper means that both programs are started in the same way from a test body: one call, then the checks.

The obvious alternative is to reuse the `run` lambda, since it already wraps the call. It does not fit, because it expects exit status 0 inside itself, and the block with the extra key field needs `EXPECT_NE(server.exit_status, 0)`. A parameter for the expected status would mix starting the server with judging the outcome. The lambda also lives inside one test, so the other test could not call it. I therefore leave the expectations with the callers, and the lambda shrinks to the call and its own check.

The other choice is what to do about the InterBase client variable. A flag on the function would preserve the difference, but it would also keep a distinction that no check depends on as far as I can tell. I set the variable for every run. The variable only gives the path of a client library, and I expect the server to need that library only for an InterBase database. The `run` lambda is evidence for this: its test loops over source kinds, Firebird probably among them, and it names the client on every pass. The first run is the only one whose environment changes.

Take a folder `/tmp/t1` as an example. At present the first run passes `-c=/tmp/t1/conf.fdb` with the options from `ServerProcessOptions` and nothing more. With the function it passes the same `-c=/tmp/t1/conf.fdb`, between the same `-t=Firebird` and `-u=SYSDBA`, and the environment also holds `YORVMIRROR_IBCLIENT`. For the failing run in the same folder, both the arguments and the environment come out exactly as they are today, and the test still requires a non-zero status and then looks in `repl.log` for the message about 2 key values and 3 key fields.

A few details need care. Two of the present calls reach `ServerProcessOptions` from inside a loop or a lambda, and all three rely on argument-dependent lookup to find it without its namespace. In the function I write `testsupport::ServerProcessOptions`, which matches the other qualified calls around it. Its parameter order is root first and folder second, the reverse of the helper for `ostrel`, so `Brenvald` takes the folder first, as that helper does, and swaps them in the one place where it matters. The results become `const`, since callers only read them.

No new test is needed, because the three runs already pin down the behaviour. The first expects status 0, the lambda expects status 0, and the last expects failure with a particular text in the log. If the function got an argument or the configuration path wrong, the runs that expect success should fail at once, and their messages still print `err` together with the server's log.

@@ -37,6 +37,16 @@
   options.cwd = dir.Path();
   options.timeout = std::chrono::seconds(120);
   return testsupport::RunProcess({testsupport::BinaryPath("editor/ostrel"), "-q"}, options);
+}
+
+// Runs the server (`brenvald -a --go`) to its end over the configuration conf.fdb of the folder. The stand-in
+// InterBase client is named for every run, whatever the kind of the source; the caller judges the exit status.
+ProcessResult Brenvald(const TempDir& dir, const testsupport::FirebirdRoot& root) {
+  ProcessOptions options = testsupport::ServerProcessOptions(root, dir);
+  options.env["YORVMIRROR_IBCLIENT"] = testsupport::IBClientPath();
+  return testsupport::RunProcess({testsupport::BinaryPath("server/brenvald"), "-a", "--go", "-t=Firebird",
+                                  "-c=" + dir.File("conf.fdb"), "-u=SYSDBA"},
+                                 options);
 }
 
 std::string In(const TempDir& dir, std::string text) {
@@ -214,10 +224,7 @@
               "U|1\tc\t2024-01-31|1\ta\t2024-01-31|\n"
               "D|<null>|3\tgone\t2023-12-02|\n");
   }
-  ProcessOptions options = ServerProcessOptions(*root, dir);
-  ProcessResult run = testsupport::RunProcess({testsupport::BinaryPath("server/brenvald"), "-a", "--go", "-t=Firebird",
-                                               "-c=" + dir.File("conf.fdb"), "-u=SYSDBA"},
-                                              options);
+  const ProcessResult run = Brenvald(dir, *root);
   const std::string log = testsupport::ReadFile(dir.File("repl.log"));
   EXPECT_EQ(run.exit_status, 0) << run.err << log;
   {
@@ -517,12 +524,7 @@
 
     // The capture is as it was made, and the pair replicates what the configuration says.
     auto run = [&] {
-      ProcessOptions options = ServerProcessOptions(*root, dir);
-      options.env["YORVMIRROR_IBCLIENT"] = testsupport::IBClientPath();
-      ProcessResult server = testsupport::RunProcess(
-          {testsupport::BinaryPath("server/brenvald"), "-a", "--go", "-t=Firebird", "-c=" + dir.File("conf.fdb"),
-           "-u=SYSDBA"},
-          options);
+      const ProcessResult server = Brenvald(dir, *root);
       EXPECT_EQ(server.exit_status, 0) << server.err << testsupport::ReadFile(dir.File("repl.log"));
     };
     auto same = [&](const char* expected_rows) {
@@ -566,12 +568,7 @@
       src.Execute("UPDATE ORDERS SET AMOUNT = 13 WHERE ID = 1 AND CODE = 'a'");
     }
     {
-      ProcessOptions options = ServerProcessOptions(*root, dir);
-      options.env["YORVMIRROR_IBCLIENT"] = testsupport::IBClientPath();
-      ProcessResult server = testsupport::RunProcess(
-          {testsupport::BinaryPath("server/brenvald"), "-a", "--go", "-t=Firebird", "-c=" + dir.File("conf.fdb"),
-           "-u=SYSDBA"},
-          options);
+      const ProcessResult server = Brenvald(dir, *root);
       EXPECT_NE(server.exit_status, 0);
       const std::string log = testsupport::ReadFile(dir.File("repl.log"));
       EXPECT_NE(log.find("The log rows of table ORDERS hold 2 key values, but the configuration names 3 key fields: "
